Separate the spectrum's bar motion from its painting. Today `drawSpectrum` works out each new bar and peak height in the middle of the drawing steps, so the board stays locked during arithmetic that has nothing to do with it, and the motion rules are hard to read among the strokes. The loop also walks on across a wide board after the last bar, and a very large `barStep` can overflow its column counter. The heights should be settled before the board is locked, and only columns that hold a bar should be visited. The picture for ordinary steps must stay exactly the same.

The callback passed to `bound->draw` does two jobs at once. For each column it picks a bar and a peak, turns the magnitude into a level, decides whether the bar jumps or sinks, caps it, moves the peak, and then draws the strokes. The drawing steps run under the board's lock, and any thread may draw on a board, so another thread that wants it waits for arithmetic that only touches `barHeights` and `peakHeights`. The existing comment already says the stream is asked before drawing to keep that call out of the lock. The motion belongs on the same side of that line.

The loop has a second weakness. It runs `x` from 1 to `width` in steps of `barStep`, and once `i` reaches `kBars` it uses `continue`, not a way out. On a board 1000 pixels wide with a step of 1, the 128 bars are done after 128 columns and the other 872 passes do nothing. At the other extreme, `x += barStep` with a step equal to the largest `int` overflows on the first increment, which is undefined behaviour for a signed integer.

I want to know the number of bars before the drawing starts. The first bar stands at x = 1, so a positive width holds `(width - 1) / barStep + 1` of them, capped at `kBars`. With no data, no width or a step below 1 the count is zero. The test for a positive step comes before the division, so a step of 0 neither divides by zero nor loops forever; a test already draws with a step of 0 and expects it not to hang. Each column is then `1 + i * barStep`, which never exceeds `width` for an index below the count, so the overflow goes away as well.

The motion goes into a small helper, `moveBar`, which takes the bar and peak by reference together with the level and the board height. I keep it a free function in the anonymous namespace, because a new member would mean changing the class declaration for something no caller needs. Simply replacing `continue` with `break` would stop the idle passes, but it would leave both the overflow and the arithmetic under the lock.

The numbers 3, 1 and 2 in the motion get names, since they are the rules of the animation. The 2 serves three related purposes: the distance of a peak above its bar, the room kept free at the top of the board, and the height a peak must exceed to be drawn. One constant, `kPeakGap`, covers all three. The constants are floats, and the heights are small whole numbers that a float holds exactly, so the comparisons with `kMargin` give the same answers as before.

Take a board 100 pixels high, a bar at 10, its peak at 12 and a magnitude of 0.05. The present lines compute a level of 50, raise the bar to 50, and lift the peak to 52 because 50 is above 14. The bar is drawn from y = 50 down to the bottom and the mark at y = 48. With the new lines `moveBar` gets the same level of 50 and leaves 50 and 52 behind, and the painting loop reads them and draws the same two strokes. If the next magnitude is 0, both versions go to 47 and 51.

The cap works the same way. A magnitude of 0.2 on that board gives a level of 200, so the bar is held at 98 and the peak is put at 100, with its mark at y = 0. The order of the two checks inside the rising branch does not affect the result, because the cap sets both the bar and the peak outright, but I keep that order.

A frame without data should still leave the stored heights as they are and paint no bars. Letting the bars sink while a stream is silent might look nice, but it is a visible change and a separate decision. `fftData` is still called even when the step is unusable, so the stream is asked exactly as often as now. Bars past the right edge of a narrow board also keep their heights, because both loops use the same count.

Tests should pin the rise, the fall and the cap through the stored heights and through pixels on a board. It is also worth checking that a board wide enough for more than 128 columns shows nothing after the last bar, and that a step equal to the largest `int` draws exactly one bar, at x = 1. The callers that rely on the default step of 3 need no change.

@@ -1,6 +1,6 @@
 // The bar spectrum with falling peak marks: bars jump up at once and sink by 3
 // pixels a frame, peak marks ride 2 pixels above the highest recent bar and sink
-// by 1 pixel a frame.
+// by 1 pixel a frame. A frame first moves the bars, then paints them.
 #include "player/media/audio_player.h"
 
 #include "platform/ui/window.h"
@@ -12,11 +12,31 @@
 namespace {
 
 constexpr float kMargin = 0.0000001f;
+constexpr float kBarFall = 3;   // pixels a frame
+constexpr float kPeakFall = 1;  // pixels a frame
+// From a bar up to its peak mark; a mark no higher than this is not drawn.
+constexpr float kPeakGap = 2;
 
 // Cut toward zero; a value that is not a number, or far off the board, stays on its edge.
 int cutToInt(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::trunc(std::clamp(value, -1e6, 1e6)));
+}
+
+// One frame of one bar and its peak mark: up to `level` at once, or down a step.
+void moveBar(float& bar, float& peak, int level, int height) {
+    if (level > bar + kMargin) {
+        bar = static_cast<float>(level);
+        if (bar > height - kPeakGap + kMargin) {
+            bar = height - kPeakGap;
+            peak = static_cast<float>(height);
+        }
+        if (bar > peak + kPeakGap + kMargin) peak = bar + kPeakGap;
+    } else {
+        bar -= kBarFall;
+        peak -= kPeakFall;
+        if (bar < 1 - kMargin) bar = 1;
+    }
 }
 
 }  // namespace
@@ -38,6 +58,12 @@
     std::array<float, kBars> values{};
     // Asked before drawing: the stream is never asked under the board's lock.
     const bool haveData = fftData(handle, values) != -1;
+    // Bars stand at x = 1, 1 + barStep and so on up to the board's width; a step
+    // below 1 would never leave the row, so it gives none.
+    const int bars = haveData && width > 0 && barStep > 0 ? std::min(kBars, (width - 1) / barStep + 1) : 0;
+    // Moved before drawing too: under the board's lock there is only painting.
+    for (int i = 0; i < bars; ++i)
+        moveBar(barHeights[i], peakHeights[i], cutToInt(static_cast<double>(values[i]) * height * 10), height);
 
     // One batch per frame: one lock, and one refresh of the view only when the picture changed.
     bound->draw([&](ui::DrawingBoard::Steps& strokes) {
@@ -45,29 +71,12 @@
         strokes.setPen(barColour);
         if (!canvasHasPicture && (gradient1 != 0 || gradient2 != 0))
             strokes.gradientFill(0, 0, width, height, gradient1, gradient2);
-        // A step below 1 would never leave the row of bars.
-        if (!haveData || barStep < 1) return;
-        int i = 0;
-        for (int x = 1; x <= width; x += barStep) {
-            if (i == kBars) continue;
-            float& bar = barHeights[i];
-            float& peak = peakHeights[i];
-            ++i;
-            int level = cutToInt(static_cast<double>(values[i - 1]) * height * 10);
-            if (level > bar + kMargin) {
-                bar = static_cast<float>(level);
-                if (bar > height - 2 + kMargin) {
-                    bar = static_cast<float>(height - 2);
-                    peak = static_cast<float>(height);
-                }
-                if (bar > peak + 2 + kMargin) peak = bar + 2;
-            } else {
-                bar -= 3;
-                peak -= 1;
-                if (bar < 1 - kMargin) bar = 1;
-            }
+        for (int i = 0; i < bars; ++i) {
+            const int x = 1 + i * barStep;
+            const float bar = barHeights[i];
+            const float peak = peakHeights[i];
             strokes.line(x, cutToInt(height - bar), x, height);
-            if (peak > 2 + kMargin) {
+            if (peak > kPeakGap + kMargin) {
                 int y = cutToInt(height - peak);
                 strokes.line(x, y, x + 1, y);
             }
